The friend request test ends once the accepted friend shows up in the contacts, so a row that opens the wrong chat, or no chat, still passes. It should also confirm that tapping the new friend's row opens the chat with that friend.

After the acceptance, the test opens `ContactsViewController` and searches the returned text for `text="10003"` or `text="精武"`. Either one satisfies the `EXPECT_TRUE`, and the test is then over. That proves a row is listed, but says nothing about what the row does. A contact that has just been accepted probably reaches the screen by a different route from one that was a friend from the start, so its row is worth following into the chat.

The difficulty is that the row's text is not fixed. The comment above the check says that the profile may or may not have arrived, so a plain `tap 10003` would fail whenever the nickname is already shown. Waiting for the profile first would settle the text, but it would also make the test depend on a fetch that it deliberately tolerates missing. I prefer to read the row's text from the screen that was just printed and tap exactly that. A small fixture helper, `contactRow`, returns the nickname if the screen shows it, otherwise the user name, and an empty string if neither is there.

Suppose `friends` contains `text="10003"`. Today the check passes and nothing is tapped, so a row wired to 10002 goes unnoticed. With the helper, `row` is `10003`, the driver taps it, and `chatter()` of the front screen must equal `10003`. If `friends` contains `text="精武"` instead, the tap uses the nickname, while the expected chatter is still the user name `10003`.

If neither text is present, the test still fails with the same "accepted, a friend: " message. That check has to become fatal, because there would be no row to tap. The cast to `ChatViewController` also needs a fatal check before `chatter()` is read, and it prints the answer to the tap, since the driver says so when it refuses a tap on a covered view. Two `back` commands then close the chat and the contacts, so the test does not end with the chat still open.

@@ -57,6 +57,16 @@
             screen = screen->presentedViewController();
         auto stack = std::dynamic_pointer_cast<platform::NavigationController>(screen);
         return stack ? stack->topViewController() : screen;
+    }
+
+    // The text a contact's row shows on the printed screen: the nickname if it is there, else the
+    // user name; empty when the screen shows neither.
+    static std::string contactRow(const std::string& screen, const std::string& username, const std::string& nickname)
+    {
+        for (const std::string& text : {nickname, username})
+            if (screen.find("text=\"" + text + "\"") != std::string::npos)
+                return text;
+        return {};
     }
 
     // Another sample user answers on the relay, as that user's own app would.
@@ -167,6 +177,13 @@
     const std::string friends = driver->run("open ContactsViewController");
     // The profile may or may not have arrived by now, so either the number or the nickname counts
     // as the new friend's row.
-    EXPECT_TRUE(friends.find("text=\"10003\"") != std::string::npos || friends.find("text=\"精武\"") != std::string::npos)
-        << "accepted, a friend: " << friends;
+    const std::string row = contactRow(friends, "10003", "精武");
+    ASSERT_FALSE(row.empty()) << "accepted, a friend: " << friends;
+    // Whichever text the row shows, it opens the chat with the user name behind it.
+    const std::string opened = driver->run("tap " + row);
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(front());
+    ASSERT_TRUE(chat) << opened;
+    EXPECT_EQ(chat->chatter(), "10003");
+    driver->run("back");
+    driver->run("back");
 }
